The speech tests for Windows settle the desktop's state before the first text and never move it. A reader that starts or ends in the middle of a game is therefore not checked, and neither is a platform that raises some notifications and then refuses one. Those are the moments when a player could hear two voices or lose a text. Please have the tests cover them, including a cancel made before the reader starts, and check whether the speech object still reports itself available after each notification case. The checks made today should all remain.

Both tests fix the surroundings of the speech object once per case. In the `NotificationSpeech` test, `notifier.canRaise` is set from `test.canRaise` before the calls begin. In the `ReaderOrVoice` test the reader's state is copied into `running`, and the lambda captures that copy by value. Whatever a row says at the start therefore holds until the row ends.

That is a real gap, because `ReaderOrVoice` takes a function for the reader check, not a plain flag. Its header says that the function is asked at each text, so that a reader started or ended mid-game is followed, and that a reader that starts silences the voice. With a constant answer, an implementation that asked once and remembered the result would pass all three present rows.

The second table has another limit: each of its rows runs the same sequence, written out in the loop body as `Speak("a")`, `Cancel()`, `Speak("b")`. A row can vary the two flags but not the calls, so no row can place a change between two texts. Adding rows alone cannot help. The table has to describe a sequence, not a starting state.

The first test already has most of the right form. Its rows hold a list of strings, and `kCancel` is a marker in that list which the loop turns into a `Cancel` call. I extend that idea with markers for a reader starting, a reader ending and a platform that begins to refuse. A row then reads in the order in which things happen, which suits a file whose subject is order.

I considered giving each row a callback that alters the state, or a second list of positions at which a flag flips. Callbacks would bury the scenario in code, and positions would force the reader to count along the calls. Writing a separate test for each transition would repeat the same setup several times. Markers keep each scenario in one list, and a failure can be read against that list.

With more than one marker, two copies of the dispatch would be wasteful, so I move it into one helper, `Play`, that both tests use. It takes a `SpeechSink&`, which both speech classes derive from. The state it changes lives in a small `Desktop` struct that holds the recording notifier and a `readerRunning` flag. By default no reader runs and the platform raises, so a row writes down only what departs from that.

The lambda for `ReaderOrVoice` now has to capture the desktop by reference, since a copy would freeze the answer again. The desktop is declared before the speech object in the loop body, so it outlives the lambda that refers to it. The old comment explains why capturing by value is right, and it would become false, so it has to be replaced by one that gives the new reason.

Take a concrete sequence. Today the row with `readerRunning` false and `canRaise` true speaks "a", cancels and speaks "b", and expects nothing raised and a voice record of "a", a cancel, "b". The new row speaks "a", starts the reader, speaks "b", ends the reader and speaks "c". It expects one notification, a queued "b", and a voice record of "a", a cancel, "c". The cancel is the voice being silenced as the reader takes over, and "c" shows that the voice takes the texts again.

A cancel made while no reader runs deserves its own row. The header says that a cancel goes both ways, so the mark for the next notification should survive until a reader is there to receive it. Speaking "a", cancelling, starting the reader and speaking "b" should raise "b" with `kSuperseding`, not `kQueued`. The voice should record "a" and two cancels, one from the cancel itself and one from the reader taking over. If the cancel went only to the voice, the notification would come out as queued and the row would fail.

Refusal midway matters in both tests. For `NotificationSpeech`, "a" succeeds, the platform starts refusing, and then "b" and "c" follow. The notifier should hold "a" and "b" but not "c", because the refused text is still handed over once and nothing after it is. For `ReaderOrVoice` with a running reader, the same sequence should leave the voice with two cancels, then "b", then "c". The refused text is thus said aloud and not lost, and "c" arrives without a cancel before it, unlike "b" in the present row where `canRaise` is false, which follows the cancel that the case itself makes.

The first test never asks `Available()`, although that is how `NotificationSpeech` reports that the platform has refused. I turn the column that held `canRaise` into the expected answer at the end of the row. The first three rows keep `true`, and the row without notifications keeps `false` but now begins with the refusal marker, so its first text meets the same refusing platform as before. The row that refuses midway also ends with `false`.

The checks in force today must stay as strict as they are. The three `ReaderOrVoice` combinations become rows with the same notifications and the same voice records, the ones with a reader now having the marker that starts it before their first text. Their failure output improves as well, since two booleans printed side by side give way to a row name. I keep the remark about versions before 10 1709 in the name of the row it belongs to.

I leave some things unpinned on purpose. The tests do not count how often the reader check is asked, because once the platform has refused, skipping that question is probably as correct as asking it. They also do not say whether an empty text uses up a pending cancel, since the header does not settle that clearly. The expectations in the new rows rest on the header's statements and on the present rows, so the class itself should not need to change, but running the tests against the implementation still has to confirm that.

@@ -19,7 +19,8 @@
 namespace {
 
 // Stands in for the platform's notification call. It keeps every notification it is handed, in
-// order, and answers with canRaise, so a case can play a platform that refuses notifications.
+// order, and answers with canRaise, so a case can play a platform that refuses notifications, from
+// the start or from some text on.
 struct RecordingNotifier : UiaNotifier {
     bool Raise(const Notification& notification) override {
         raised.push_back(notification);
@@ -29,9 +30,12 @@
     std::vector<Notification> raised;
 };
 
-// This is a marker, not a text: the loops turn it into a Cancel call, and RecordingVoice writes it
-// for each Cancel it receives.
+// These are markers, not texts: Play turns kCancel into a Cancel call and the others into a change
+// of the desktop. RecordingVoice writes kCancel for each Cancel it receives.
 const std::string kCancel = "<cancel>";
+const std::string kReaderStarts = "<reader starts>";
+const std::string kReaderEnds = "<reader ends>";
+const std::string kRefuses = "<platform refuses>";
 constexpr NotificationProcessing kQueued = NotificationProcessing::kAll;
 constexpr NotificationProcessing kSuperseding = NotificationProcessing::kImportantMostRecent;
 
@@ -41,12 +45,33 @@
     return {NotificationKind::kOther, processing, text, L"Tarnwick.Story"};
 }
 
+// What can change while a case speaks. It starts with no reader and a platform that raises.
+struct Desktop {
+    RecordingNotifier notifier;
+    bool readerRunning = false;
+};
+
+// Makes a case's calls on `speech` in order, acting on the markers among them.
+void Play(const std::vector<std::string>& calls, Desktop& desktop, SpeechSink& speech) {
+    for (const std::string& call : calls) {
+        if (call == kCancel) {
+            speech.Cancel();
+        } else if (call == kReaderStarts || call == kReaderEnds) {
+            desktop.readerRunning = call == kReaderStarts;
+        } else if (call == kRefuses) {
+            desktop.notifier.canRaise = false;
+        } else {
+            speech.Speak(call);
+        }
+    }
+}
+
 // In the cancel case, "a", two cancels, "b", "c" give a queued, b superseding and c queued again:
 // a run of cancels marks only the next text, once.
 TEST(NotificationSpeech, HandsEachTextToTheScreenReader) {
     const struct {
         const char* name;
-        bool canRaise;
+        bool available;  // once the calls are made
         std::vector<std::string> calls;
         std::vector<Notification> raised;
     } cases[] = {
@@ -64,19 +89,21 @@
          {Said(kQueued, L"T\u00e4rnwick"), Said(kQueued, L"\ufffd!")}},
         {"a platform without notifications is asked once",
          false,
-         {"a", "b", kCancel, "c"},
+         {kRefuses, "a", "b", kCancel, "c"},
          {Said(kQueued, L"a")}},
+        {"a platform that refuses midway is not asked again",
+         false,
+         {"a", kRefuses, "b", "c"},
+         {Said(kQueued, L"a"), Said(kQueued, L"b")}},
     };
     // Each case gets a fresh notifier and speech object, so a Raise that failed in an earlier case
     // cannot carry over.
     for (const auto& test : cases) {
-        RecordingNotifier notifier;
-        notifier.canRaise = test.canRaise;
-        NotificationSpeech speech(notifier);
-        for (const std::string& call : test.calls) {
-            call == kCancel ? speech.Cancel() : speech.Speak(call);
-        }
-        EXPECT_EQ(notifier.raised, test.raised) << test.name;
+        Desktop desktop;
+        NotificationSpeech speech(desktop.notifier);
+        Play(test.calls, desktop, speech);
+        EXPECT_EQ(desktop.notifier.raised, test.raised) << test.name;
+        EXPECT_EQ(speech.Available(), test.available) << test.name;
     }
 }
 
@@ -86,33 +113,35 @@
     std::vector<std::string> said;
 };
 
-// Each case speaks "a", cancels, then speaks "b". With a reader and working notifications, the
-// texts go to the reader and the voice only gets a cancel on each call. With no reader, the voice
-// gets all three calls. When the reader runs but Raise fails on "a", the voice is cancelled,
-// handed "a" again, and then gets every later call.
+// While a reader runs and notifications work, each text goes to the reader and the voice gets a
+// cancel in its place. The voice gets the other texts, the refused one included, and every cancel.
 TEST(ReaderOrVoice, TheScreenReaderWhenItCanBeHandedTextsElseTheVoice) {
     const struct {
-        bool readerRunning, canRaise;
+        const char* name;
+        std::vector<std::string> calls;
         std::vector<Notification> raised;
-        std::vector<std::string> voiceSaid;  // after "a", a cancel, "b"
+        std::vector<std::string> voiceSaid;
     } cases[] = {
-        {true, true, {Said(kQueued, L"a"), Said(kSuperseding, L"b")}, {kCancel, kCancel, kCancel}},
-        {false, true, {}, {"a", kCancel, "b"}},
-        {true, false, {Said(kQueued, L"a")}, {kCancel, "a", kCancel, "b"}},  // before 10 1709
+        {"a reader throughout", {kReaderStarts, "a", kCancel, "b"},
+         {Said(kQueued, L"a"), Said(kSuperseding, L"b")}, {kCancel, kCancel, kCancel}},
+        {"no reader", {"a", kCancel, "b"}, {}, {"a", kCancel, "b"}},
+        {"no notifications, before 10 1709", {kRefuses, kReaderStarts, "a", kCancel, "b"},
+         {Said(kQueued, L"a")}, {kCancel, "a", kCancel, "b"}},
+        {"a reader that starts, then ends", {"a", kReaderStarts, "b", kReaderEnds, "c"},
+         {Said(kQueued, L"b")}, {"a", kCancel, "c"}},
+        {"a cancel before the reader starts", {"a", kCancel, kReaderStarts, "b"},
+         {Said(kSuperseding, L"b")}, {"a", kCancel, kCancel}},
+        {"notifications refused midway", {kReaderStarts, "a", kRefuses, "b", "c"},
+         {Said(kQueued, L"a"), Said(kQueued, L"b")}, {kCancel, kCancel, "b", "c"}},
     };
     for (const auto& test : cases) {
-        RecordingNotifier notifier;
-        notifier.canRaise = test.canRaise;
+        Desktop desktop;
         RecordingVoice voice;
-        const bool running = test.readerRunning;
-        // The reader check is a lambda, and capturing the flag by value keeps its answer fixed for
-        // the case.
-        ReaderOrVoice speech(notifier, voice, [running] { return running; });
-        speech.Speak("a");
-        speech.Cancel();
-        speech.Speak("b");
-        EXPECT_EQ(notifier.raised, test.raised) << test.readerRunning << test.canRaise;
-        EXPECT_EQ(voice.said, test.voiceSaid) << test.readerRunning << test.canRaise;
+        // Captured by reference, so that the answer changes when a marker changes the desktop.
+        ReaderOrVoice speech(desktop.notifier, voice, [&desktop] { return desktop.readerRunning; });
+        Play(test.calls, desktop, speech);
+        EXPECT_EQ(desktop.notifier.raised, test.raised) << test.name;
+        EXPECT_EQ(voice.said, test.voiceSaid) << test.name;
     }
 }
 
